When the CarPlay service reports that it is no longer available, the logic ignores the report. Its getters go on answering with the last session: a connected device, running audio and video streams, application statuses and an old connect status. Listeners are not told that the session is over, so a screen can keep presenting a phone that is gone.

On such a report, that session state should return to its "nothing connected" values, and listeners should get the usual events for whatever really changed. The known devices, the enable state and night mode should stay as they are.

The logic mirrors the service's state, and onSigServiceAvailable is where its cycle starts. At present this handler has one guard, `record == NULL || !record->m_bAvailable`, and both cases simply return. Skipping a NULL record is right, but a record whose m_bAvailable is false carries real information: the service behind the mirrored values has gone. The handler throws that away, so the members keep whatever the last signals put there.

Suppose the list holds d1 with connect status 0 and d2 with connect status 2, m_connectStatus is 2, 2, 0, the video stream status is 1, audio source 3 has stream status 1, and "maps" has application status 2. Now a record with m_bAvailable false arrives. Under the present lines the handler returns at once: getConnectedDevice still gives d2, getAudioStreamStatus for source 3 still gives 1, getAppStatus for "maps" still gives 2, and no event is sent. Under the new lines these getters give NULL, 0 and 0. Listeners receive event 1, event 11, one event 12 carrying the record of source 3, event 13 and event 10, in that order.

The first decision is what counts as session state. The connect status, the video and audio stream statuses, the application statuses and each device's m_iConnectStatus only describe a running connection, so they go back to 0, or to an empty map for the applications. The enable state and night mode are settings, and the logic asks for both again when the service returns. Setting them to false in between would announce a change that the user never made, so I leave them alone.

The device list needs more thought, because it mixes both kinds of data. Clearing it would be the shortest way to make getConnectedDevice return NULL, but it would also forget phones that are still known, and it would delete records that a caller may just have fetched. The existing remark on getConnectedDevice warns that the pointer is the list's own record and dies with a device list answer. I prefer not to add a second moment at which it dies. So I keep the records and only set their connect status to 0, which is also what a freshly constructed device carries. The list is fetched again anyway once the service is available.

I reset every non-zero device status, not just 2. Only the value 2 has a documented meaning, connected, but any other non-zero number is equally a report from a service that has gone, so keeping it would leave a stale value behind.

The file promises that a handler stores a value before it dispatches, so that a listener reading the getters sees the new state. Here several members change at once, and I extend the promise to all of them: everything is reset first and the events follow. Otherwise a listener reacting to event 1 could find no connected device while the video stream still reads 1. This is why the handler first records what has changed in local flags, with one flag for each audio source, and dispatches only afterwards.

Events go out only for real changes. A fresh logic, or one that hears the same unavailable report twice, has nothing to reset and stays silent. If only m_iValue3 of the connect status is 1 and everything else is 0, event 10 is the single event. Event 13 comes before event 10 because onSigConnectStatus already uses that order when it empties the application map, and listeners may probably rely on it. Event 12 passes the logic's own audio source record as payload, which is what listeners of that event are promised.

The class declaration can stay as it is. Resetting the devices and resetting the connect status are small loops or comparisons that need only the object passed to them, so they become file-local functions that return whether anything changed. The rest sits in the handler, where it has access to the members. Calling onSigConnectStatus with an invented record of zeros would be an alternative, but it would send event 10 even when nothing had changed, and it would do nothing for the streams or the devices.

The path for m_bAvailable true is unaffected: it skips the new block and makes the same requests as before. The unavailable path still sends no request to the proxy. What remains to be checked is which hosts actually announce false when a service is removed; the record type supports it, but the logic can only react if the event is raised.

A test should pin down the example above: the getters after the report, the exact event order, and that the device count and the enable and night mode values are unchanged. It should also read a getter from inside the first event, to prove that all values are stored before any dispatch. A second unavailable report should produce no event, and neither should one on a fresh logic.

@@ -2,13 +2,44 @@
 #include "features/connect/carplay/CLogicBaseCarPlay.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Sets every device's connect status to 0. The records stay in the list, so pointers to them
+// remain valid. True when at least one status changed.
+bool resetDeviceStatus(const Array<CData_CarPlay_deviceInfo>& devices)
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < devices.getCount(); ++i) {
+        CData_CarPlay_deviceInfo* device = devices.getItem(i);
+        if (device->m_iConnectStatus != 0) {
+            device->m_iConnectStatus = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// True when at least one of the three values was not 0 before.
+bool resetConnectStatus(CData_CarPlay_connectStatus& status)
+{
+    bool changed = status.m_iValue1 != 0 || status.m_iValue2 != 0 || status.m_iValue3 != 0;
+    status.m_iValue1 = 0;
+    status.m_iValue2 = 0;
+    status.m_iValue3 = 0;
+    return changed;
+}
+
+} // namespace
 
 // Mirrors the CarPlay service's state and tells listeners when it moves. Commands go out through
 // the proxy and leave the members alone; a member changes when an answer or a signal reaches its
 // handler, which stores the value before dispatching, so a listener that reads the getters sees
 // the new state. The cycle starts in onSigServiceAvailable, which asks for the devices, the enable
 // state and night mode. The device list is replaced as a whole, and some connect signals and a
-// successful delete ask for it again.
+// successful delete ask for it again. When the service goes away, the connect status, the streams,
+// the application statuses and the devices' connect statuses are reset; the devices themselves, the
+// enable state and night mode are kept.
 TAVREL_DEFINE_LOGIC_NAME(CarPlay)
 TAVREL_LOGIC_DEFINE(CarPlay)
 TAVREL_LOGIC_DEFINE_LISTENING(CarPlay)
@@ -64,7 +95,8 @@
 }
 
 // The result points at the list's own record, not a copy. Do not keep it across a device list
-// answer, which clears the list.
+// answer, which clears the list. When the service goes away the record stays, with its connect
+// status set to 0.
 CData_CarPlay_deviceInfo* CLogicBaseCarPlay::getConnectedDevice() const
 {
     for (unsigned int i = 0; i < m_aryDevice.getCount(); ++i) {
@@ -93,7 +125,42 @@
 
 void CLogicBaseCarPlay::onSigServiceAvailable(CData_Sig_serviceAvailable* record)
 {
-    if (record == NULL || !record->m_bAvailable) {
+    if (record == NULL) {
+        return;
+    }
+    if (!record->m_bAvailable) {
+        // Everything is reset before the first event, so a listener never reads a mix of old and
+        // new state. Only what really changed is announced.
+        bool devicesChanged = resetDeviceStatus(m_aryDevice);
+        bool connectChanged = resetConnectStatus(m_connectStatus);
+        bool videoChanged = m_iVideoStreamStatus != 0;
+        m_iVideoStreamStatus = 0;
+        bool audioChanged[CARPLAY_AUDIO_SOURCE_COUNT] = {};
+        for (unsigned int i = 0; i < m_aryAudioSource.getCount(); ++i) {
+            CData_CarPlay_audioSource* source = m_aryAudioSource.getItem(i);
+            audioChanged[i] = source->m_iStreamStatus != 0;
+            source->m_iStreamStatus = 0;
+        }
+        bool appsChanged = m_mapAppStatus.getCount() != 0;
+        m_mapAppStatus.clear();
+
+        if (devicesChanged) {
+            dispatchEvent(1, NULL);
+        }
+        if (videoChanged) {
+            dispatchEvent(11, NULL);
+        }
+        for (unsigned int i = 0; i < m_aryAudioSource.getCount(); ++i) {
+            if (audioChanged[i]) {
+                dispatchEvent(12, m_aryAudioSource.getItem(i));
+            }
+        }
+        if (appsChanged) {
+            dispatchEvent(13, NULL);
+        }
+        if (connectChanged) {
+            dispatchEvent(10, NULL);
+        }
         return;
     }
     TAVREL_CALL_SERVICE(CAbstSvcBaseCarPlay, getCarplayDeviceList(0));
@@ -171,7 +238,7 @@
     }
     // Application statuses last only while m_iValue1 is 2. If it turns 0 with two applications
     // known, the map is emptied and event 13 goes out before event 10; with an empty map only
-    // event 10 is sent.
+    // event 10 is sent. onSigServiceAvailable keeps the same order when the service goes away.
     if (m_connectStatus.m_iValue1 != 2 && m_mapAppStatus.getCount() != 0) {
         m_mapAppStatus.clear();
         dispatchEvent(13, NULL);
